The paced run of bench_journal should hand readings over the way the window does. Today it waits for each reading to be safe on the disk and then sleeps the whole interval. So readings come slower than `--interval` says, no two wait for the disk together, and a hand-over is never timed while the journal is busy. If a reading never becomes safe, the run hangs.

Keep to the requested pace whatever the disk does, and report how late hand-overs came and how many readings waited at once. A run must end even when readings stay unsafe, count them, and exit with a failure status.

The header comment promises N readings, "one every MS milliseconds", but the loop does something else. After `insertRecord()` it spins on `isDurable()` in 50 µs sleeps until the reading is safe, and only then calls `msleep(intervalMs)`. The distance between two hand-overs is therefore the time the disk took plus the interval, and never the interval alone.

The slower pace matters less than what it hides. Because the loop does not go on until everything is durable, at most one reading is ever on its way to the disk. `insertRecord()` is thus always timed against a store that has nothing left to sync. If the hand-over and the journal's sync ever get in each other's way, which is the very thing this benchmark should reveal, the present figures cannot show it.

The durable figures are skewed as well. `database` says that a reading becomes safe at most `RecordJournal::kSyncIntervalMs` after `insertRecord()`, plus the disk's time, so the journal probably gathers several readings into one sync. A lone reading can start that wait afresh each time, whereas in a real session most readings join a wait that is already running.

Take `--interval 60` and suppose that a sync completes 200 ms after the first reading it covers. The present loop hands over at about 0, 260 and 520 ms, and every reading reports about 200 ms. On a fixed schedule the hand-overs fall at 0, 60, 120 and 180 ms. If the sync at 200 ms covers all four, they report 200, 140, 80 and 20 ms. `percentile()` with 0.5 takes index 2 of those sorted values, which is 140 ms instead of 200 ms.

So I give each reading a due time of `i * intervalNs` on one clock that starts before the loop. Absolute due times keep a late wake-up from shifting everything after it: a hand-over that comes late is followed by one that is still due at its own time. Merely subtracting the disk wait from the sleep would be a smaller change, but it would still block whenever the disk takes longer than the interval, and readings would still never overlap.

With several readings outstanding I need to know when each became safe, and the store only answers for all of them together. A small class, `DiskWatch`, keeps the hand-over times of the readings still waiting. When `isDurable()` is true, it settles all of them with the present clock value. It is polled only from the thread that hands over, so nothing can be added between the answer and the settling.

This makes each durable time an upper bound. If an older reading reaches the disk while a newer one is still waiting, the older one is settled only when both are safe. On a disk slower than the interval this could stretch the figures noticeably. A per-reading signal would be more exact, but it would need a change to the store's interface for the sake of a benchmark, so I state the limitation in the header comment instead.

The endless wait goes away with the same construction. If the folder cannot be written, `isDurable()` probably stays false, and the present loop then never gets past its first reading and prints nothing. In the new loop, waiting stops at the next due time. After the last hand-over the run watches for at most `kDrainMs`, that is 10 s. With the default 200 readings at 60 ms, the last one is due at 11.94 s, so such a run ends roughly 22 s after its start. It prints `notDurable` as 200, says so on stderr and returns 1. The durable figures are then 0, because `percentile()` returns 0.0 for an empty vector, and this is why the count and the exit status have to accompany them.

Two more figures make the result easier to judge. `lateMaxMs` is the largest distance between a due time and the actual hand-over, so a machine that cannot keep the pace is noticed. `maxWaiting` is the largest number of readings that waited for the disk at once; a value of 1 means the run never exercised overlapping readings. The existing keys keep their names, their order and their units, so whatever reads the JSON line still finds them.

The timed stretch must stay clean. `atNs` is taken right before `insertRecord()` and the difference right after it, and the bookkeeping in `DiskWatch` happens only afterwards, so a growing vector does not count towards the hand-over. Durable times still start just before the hand-over, as they do now. An interval of 0 is still accepted, but its meaning follows the schedule: every reading is due at once, so the readings go over back to back with one look at the disk between them, instead of each waiting for its predecessor.

There is little here for a unit test, since the timings depend on the machine. What is worth checking by hand is that a default run takes about 12 s plus the last sync, that `maxWaiting` rises above 1 when the interval is shorter than the sync wait, and that `notDurable` is 0 with exit status 0 on a healthy disk. A run on a folder that cannot be written should come to an end; I expect it to return 1, though that rests on `isDurable()` staying false there, which still has to be checked.

@@ -8,6 +8,13 @@
 // fastest sampling), to a store whose server is not there, so everything
 // stays in the journal (in FOLDER, default a temporary folder: put it on the
 // disk you care about). Prints one JSON line with the figures.
+//
+// The pace does not wait for the disk, so several readings may be on their
+// way to it at once, as with the window. The store only tells when all of
+// them are safe, so a reading's durable time is an upper bound: it counts
+// until no later reading waits either. Readings still not safe 10 s after
+// the last hand-over are counted in notDurable, are left out of the durable
+// figures, and make the exit status 1.
 //
 // With --burst, hands N readings over as fast as it can, as a long outage
 // piles them up, and prints the process's peak memory and how many of them
@@ -30,11 +37,54 @@
 #include <vector>
 
 namespace {
+// How long the paced run waits for the disk after its last hand-over.
+constexpr qint64 kDrainMs = 10000;
+
 double percentile(std::vector<qint64> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]);
 }
+
+// Notes when the readings handed over to a store become safe on the disk.
+class DiskWatch
+{
+public:
+    DiskWatch(const database &store, const QElapsedTimer &clock) : m_store(store), m_clock(clock) {}
+
+    // A reading was handed over when the clock read `atNs`.
+    void handedOver(qint64 atNs)
+    {
+        m_waiting.push_back(atNs);
+        m_maxWaiting = std::max(m_maxWaiting, m_waiting.size());
+    }
+    // Returns when no reading waits any more, at the latest at `untilNs`.
+    void wait(qint64 untilNs)
+    {
+        for (poll(); !m_waiting.empty() && m_clock.nsecsElapsed() < untilNs; poll())
+            QThread::usleep(50);
+    }
+    int waiting() const { return int(m_waiting.size()); }
+    int maxWaiting() const { return int(m_maxWaiting); }
+    const std::vector<qint64> &durableUs() const { return m_durableUs; }
+
+private:
+    void poll()
+    {
+        if (m_waiting.empty() || !m_store.isDurable())
+            return;
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        for (const qint64 atNs : m_waiting)
+            m_durableUs.push_back((nowNs - atNs) / 1000);
+        m_waiting.clear();
+    }
+
+    const database &m_store;
+    const QElapsedTimer &m_clock;
+    std::vector<qint64> m_waiting; // hand-over times
+    std::vector<qint64> m_durableUs;
+    size_t m_maxWaiting = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,18 +136,28 @@
         return 0;
     }
 
-    std::vector<qint64> handOverNs, durableUs;
+    const qint64 intervalNs = qint64(intervalMs) * 1000000;
+    std::vector<qint64> handOverNs;
+    qint64 lateMaxNs = 0;
     QElapsedTimer clock;
+    DiskWatch disk(store, clock);
+    clock.start();
     for (int i = 0; i < readings; ++i) {
+        const qint64 dueNs = i * intervalNs;
+        disk.wait(dueNs);
+        const qint64 leftNs = dueNs - clock.nsecsElapsed();
+        if (leftNs > 0)
+            QThread::usleep(static_cast<unsigned long>(leftNs / 1000));
         reading.time = QDateTime::currentDateTime();
-        clock.start();
+        const qint64 atNs = clock.nsecsElapsed();
         store.insertRecord(&reading);
-        handOverNs.push_back(clock.nsecsElapsed());
-        while (!store.isDurable())
-            QThread::usleep(50);
-        durableUs.push_back(clock.nsecsElapsed() / 1000);
-        QThread::msleep(static_cast<unsigned long>(intervalMs));
+        handOverNs.push_back(clock.nsecsElapsed() - atNs);
+        disk.handedOver(atNs);
+        lateMaxNs = std::max(lateMaxNs, atNs - dueNs);
     }
+    disk.wait(clock.nsecsElapsed() + kDrainMs * 1000000);
+    const std::vector<qint64> &durableUs = disk.durableUs();
+    const int notDurable = disk.waiting();
 
     const QJsonObject result{{QStringLiteral("readings"), readings},
                              {QStringLiteral("intervalMs"), intervalMs},
@@ -105,8 +165,15 @@
                              {QStringLiteral("handOverMaxUs"), percentile(handOverNs, 1.0) / 1000.0},
                              {QStringLiteral("durableMedianMs"), percentile(durableUs, 0.5) / 1000.0},
                              {QStringLiteral("durable99Ms"), percentile(durableUs, 0.99) / 1000.0},
-                             {QStringLiteral("durableMaxMs"), percentile(durableUs, 1.0) / 1000.0}};
+                             {QStringLiteral("durableMaxMs"), percentile(durableUs, 1.0) / 1000.0},
+                             {QStringLiteral("lateMaxMs"), lateMaxNs / 1e6},
+                             {QStringLiteral("maxWaiting"), disk.maxWaiting()},
+                             {QStringLiteral("notDurable"), notDurable}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     store.shutdown(0);
+    if (notDurable > 0) {
+        std::fprintf(stderr, "bench_journal: %d readings were not safe on the disk in time\n", notDurable);
+        return 1;
+    }
     return 0;
 }
